The tests for levels build their intraday bars with session bins only, the default, in which 5- and 30-minute bars are counted from the session's first bar. Bins at clock multiples are an equally supported choice, yet no test here covers them, and the sample days open at 09:31, where the two choices are hard to tell apart. Add coverage for clock bins on days that open off the clock multiples: where the bars break, that each level still equals the analysis of its own file, and that the replay agrees with the cut file and never looks ahead. Existing checks stay.

The levels of a bar file depend on how the intraday bars are binned. `ResampleOptions` offers two ways: `Bins::Session` counts from each session's first bar, and `Bins::Clock` breaks at multiples of the period from midnight. The calls in the level test and in the replay test pass `{}` for these options, or leave them out, so both tests run under session bins. If the replay mishandled clock bins, these tests would still pass.

The sample data is the second half of the problem. `minuteFile` writes minutes from 09:31, which is one minute past a half hour. Counted from the open, the first 30-minute bar covers 09:31 to 10:00, and it closes exactly on a clock multiple. Clock bins that close on the multiple would give the same bars, so simply passing the other option on this file might prove very little.

I therefore need days whose open is off the multiples of both 5 and 30 minutes. I can get that by moving every bar by a fixed number of minutes and keeping the prices as they are. A third parameter of `minuteFile`, `late`, with a default of 0, does this. Calls that give no shift still get the same text, because the shift only enters the printed hour and minute.

I prefer a shift to a different opening minute. A later open with the same close would shorten the morning, and a session would no longer hold 120 bars. With a shift the loop still walks the same minutes and skips the same lunch break, so the bar counts are easy to state and the price walk is the same one.

Seven minutes is a good value. The sessions then run from 09:38 to 11:37 and from 13:08 to 15:07. Session bins of 30 minutes close first at 10:07, and the fifth bar, the first one after lunch, closes at 13:37. Session bins of 5 minutes close first at 09:42. Neither kind of bar falls on a clock multiple, so the two choices must give different bars.

The counts follow from those hours. Under session bins, each session of 120 minutes gives 24 five-minute bars and 4 thirty-minute bars, so two days give 96 and 16. Under clock bins, the morning is cut at 10:00, 10:30, 11:00 and 11:30 into 5 bars, and the afternoon at 13:30, 14:00, 14:30 and 15:00 into 5 more, which makes 20 over the two days. The five-minute level gets a partial bar at both ends of every session, so it has 25 bars per session and 100 in all.

One detail should not be guessed. The declaration of `Bins::Clock` says that the bins lie at clock multiples, but it does not say whether the 10:00 minute closes one bar or opens the next. The counts above are the same under both readings. For the position of each break I ask that one of the two neighbouring base minutes is a multiple of the period. This pins the break to the clock without fixing a convention that the test has no basis for. The first bar of each session has to be left out of that check, because it starts where the data starts.

The day level is a useful control. Bins concern intraday levels only, so the day bars should carry the same dates under both choices. Comparing them costs one line, and it would catch an option that leaks into a level it does not belong to.

The existing check that each level equals the analysis of its written and reread file does not depend on the binning. Only the period names and the fixed dates around it belong to the 09:31 file. I make the loop a function that takes a `Levels`, and the existing test calls it after its own size and name checks. The clock case can then use exactly the same comparison instead of a thinner copy.

The replay test gets the same treatment. Its body becomes a function of the base bars and the `ResampleOptions`, and the options have to reach both sides: the `LevelReplay` constructor and the `analyseLevels` call on the cut file. If only one side received them, the two would disagree for a reason that has nothing to do with the replay. The original test keeps its name and calls the function with the 09:31 file and default options, so what it verifies is unchanged.

A parameterised suite would be the other obvious way to run one body under two options. It would need another suite name, because googletest does not allow `TEST` and `TEST_P` to share one, and anyone who filters on the present test names would lose them. Plain functions with arguments avoid that, and they also fit `firstBars`, which is already a free function next to the tests. A fatal assertion inside such a function only leaves the function, but it still fails the test that called it.

The cuts in the replay test suit clock bins well. It compares after every 23 bars and at the end. In the shifted file the 23rd bar is the 10:00 minute, which lies right at a clock break. Whichever bar that minute belongs to, the replay has to decide whether the level bar is finished from the bars so far, and the batch analysis of the first 23 bars must give the same structures. Later cuts fall at other positions within the bins, so unfinished bars are compared too.

That comparison reads `replay.rows()` directly, whereas the as-of file is written by `levelsAsOfCsv`, which takes the resampling options itself. For that file I want a direct statement under clock bins: the text made from the first n bars must be the beginning of the text made from all of them. This is a compact form of not looking ahead, because any cell that depended on a later bar would break the prefix. I cut at 23, at the lunch break after 120 bars, at 143, at the day's close after 240 and at 263, so that the cuts include breaks as well as the middle of sessions.

The new checks should hold with the program as it stands. The resampler is declared to give after each push what the batch resampling gives on the same bars, and the as-of file is declared to use only the base bars up to each row. The expected dates and counts come from the arithmetic on the session hours. Every call goes to something that the present headers already declare, and no new include is needed.

@@ -22,8 +22,10 @@
 }
 
 // Minute bars over `days` weekdays from Monday 2024-06-03 with a lunch
-// break, as a file would hold them; `step` makes another walk.
-std::string minuteFile(std::size_t days = 2, int step = 7919) {
+// break, as a file would hold them; `step` makes another walk. The sessions
+// are 09:31 to 11:30 and 13:01 to 15:00, each bar stamped `late` minutes
+// later: the same prices at other times.
+std::string minuteFile(std::size_t days = 2, int step = 7919, int late = 0) {
     std::string text = "datetime,open,high,low,close,volume\n";
     float price = 10.0f;
     int k = 0;
@@ -34,8 +36,9 @@
             if (minute > 11 * 60 + 30 && minute <= 13 * 60) continue;
             price += ((k * step) % 13 - 6) * 0.01f;
             char row[96];
-            std::snprintf(row, sizeof row, "%s %02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\n", day, minute / 60,
-                          minute % 60, price, price + 0.05f + (k % 5) * 0.01f, price - 0.04f - (k % 3) * 0.01f,
+            std::snprintf(row, sizeof row, "%s %02d:%02d,%.2f,%.2f,%.2f,%.2f,%d\n", day,
+                          (minute + late) / 60, (minute + late) % 60, price,
+                          price + 0.05f + (k % 5) * 0.01f, price - 0.04f - (k % 3) * 0.01f,
                           price + 0.01f, 100 + k % 17);
             text += row;
             ++k;
@@ -48,12 +51,7 @@
 
 // Each level is what `analyze` gives on that level's bars written to a file
 // and read back: the resampled file is an ordinary bar file.
-TEST(Levels, EachLevelIsTheAnalysisOfItsResampledFile) {
-    const BarSeries base = parseBarText(minuteFile(), "minutes.csv");
-    const Levels all = analyseLevels(base, parseLevels("day,5min,30min"), {}, {}, true);
-    ASSERT_EQ(all.levels.size(), 4u);
-    EXPECT_EQ(vlm::levels::PeriodName(all.levels[1].period), "5min");
-    EXPECT_EQ(vlm::levels::PeriodName(all.levels[3].period), "day");
+void expectLevelsAreTheirFiles(const Levels& all) {
     for (std::size_t k = 1; k < all.levels.size(); ++k) {
         const Level& level = all.levels[k];
         const BarSeries reread = parseBarText(levelBarsCsv(level.bars), "level.csv");
@@ -64,6 +62,15 @@
         }
         EXPECT_EQ(structuresJson("x", reread, again, true), structuresJson("x", level.bars, level.analysis, true));
     }
+}
+
+TEST(Levels, EachLevelIsTheAnalysisOfItsResampledFile) {
+    const BarSeries base = parseBarText(minuteFile(), "minutes.csv");
+    const Levels all = analyseLevels(base, parseLevels("day,5min,30min"), {}, {}, true);
+    ASSERT_EQ(all.levels.size(), 4u);
+    EXPECT_EQ(vlm::levels::PeriodName(all.levels[1].period), "5min");
+    EXPECT_EQ(vlm::levels::PeriodName(all.levels[3].period), "day");
+    expectLevelsAreTheirFiles(all);
     // The 30-minute bars of a 09:31 open close at 10:00, 10:30, ... and 13:30 after lunch.
     EXPECT_EQ(all.levels[2].bars.dates[0], "2024-06-03 10:00");
     EXPECT_EQ(all.levels[2].bars.dates[4], "2024-06-03 13:30");
@@ -106,17 +113,16 @@
 // the file cut after t at its last bar: the stroke, segment and segment
 // without pullback in progress, the last listed pivot, the pivot under way
 // and the latest trading point; at the last bar, of the whole file.
-TEST(Levels, ReplayRowsAreTheAnalysisOfTheFileCutThere) {
-    const BarSeries base = parseBarText(minuteFile(), "minutes.csv");
+void expectReplayIsTheCutAnalysis(const BarSeries& base, const vlm::levels::ResampleOptions& resample) {
     const std::vector<vlm::levels::Period> periods = parseLevels("5min,30min,day");
     std::vector<vlm::levels::Seconds> time;
     for (const std::string& d : base.dates) time.push_back(barTime(d));
-    vlm::levels::LevelReplay replay(periods);
+    vlm::levels::LevelReplay replay(periods, resample);
     for (std::size_t n = 1; n <= base.size(); ++n) {
         replay.push({std::span(time).first(n), std::span(base.open).first(n), std::span(base.high).first(n),
                      std::span(base.low).first(n), std::span(base.close).first(n), std::span(base.volume).first(n)});
         if (n % 23 != 0 && n != base.size()) continue;
-        const Levels all = analyseLevels(firstBars(base, n), periods, {}, {}, true);
+        const Levels all = analyseLevels(firstBars(base, n), periods, resample, {}, true);
         for (std::size_t k = 0; k < all.levels.size(); ++k) {
             const Analysis& a = all.levels[k].analysis;
             const vlm::levels::LevelAsOf& row = replay.rows()[k];
@@ -150,6 +156,66 @@
     }
 }
 
+TEST(Levels, ReplayRowsAreTheAnalysisOfTheFileCutThere) {
+    expectReplayIsTheCutAnalysis(parseBarText(minuteFile(), "minutes.csv"), {});
+}
+
+// Intraday bins at clock multiples instead of counted from the open.
+const vlm::levels::ResampleOptions kClockBins{.bins = vlm::levels::Bins::Clock};
+
+// Two days of sessions 09:38 to 11:37 and 13:08 to 15:07, 120 bars each:
+// bins counted from these opens never break at a multiple of 5 or 30 minutes.
+BarSeries offClockBars() { return parseBarText(minuteFile(2, 7919, 7), "late.csv"); }
+
+// Session bins follow the open, clock bins the clock, with a shorter bar at
+// both ends of a session; the day level is the same under either.
+TEST(Levels, ClockBinsBreakAtClockMultiples) {
+    const BarSeries base = offClockBars();
+    const std::vector<vlm::levels::Period> periods = parseLevels("5min,30min,day");
+    const Levels fromOpen = analyseLevels(base, periods, {}, {}, true);
+    const Levels onClock = analyseLevels(base, periods, kClockBins, {}, true);
+    ASSERT_EQ(fromOpen.levels.size(), 4u);
+    ASSERT_EQ(onClock.levels.size(), 4u);
+    ASSERT_EQ(fromOpen.levels[1].bars.size(), 96u);
+    ASSERT_EQ(fromOpen.levels[2].bars.size(), 16u);
+    EXPECT_EQ(fromOpen.levels[2].bars.dates[0], "2024-06-03 10:07");
+    EXPECT_EQ(fromOpen.levels[2].bars.dates[4], "2024-06-03 13:37");
+    EXPECT_EQ(onClock.levels[1].bars.size(), 100u);
+    EXPECT_EQ(onClock.levels[2].bars.size(), 20u);
+    const auto minuteOf = [&](std::size_t bar) { return std::stoi(base.dates[bar].substr(14, 2)); };
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const Level& level = onClock.levels[k];
+        const int minutes = level.period.minutes;
+        ASSERT_EQ(level.resampled.firstBase.size(), level.bars.size());
+        for (const auto firstBase : level.resampled.firstBase) {
+            const auto first = static_cast<std::size_t>(firstBase);
+            if (first % 120 == 0) continue;  // the session's own start
+            // The multiple itself closes one bar or opens the next.
+            EXPECT_TRUE(minuteOf(first - 1) % minutes == 0 || minuteOf(first) % minutes == 0)
+                << minutes << " minutes, break before " << base.dates[first];
+        }
+    }
+    EXPECT_EQ(onClock.levels[3].bars.dates, fromOpen.levels[3].bars.dates);
+    expectLevelsAreTheirFiles(onClock);
+}
+
+TEST(Levels, ReplayRowsUnderClockBinsAreTheAnalysisOfTheFileCutThere) {
+    expectReplayIsTheCutAnalysis(offClockBars(), kClockBins);
+}
+
+// The as-of file of the first n bars is the beginning of the whole file's:
+// cut at a clock multiple, at lunch, at the day's close and within sessions.
+TEST(Levels, ReplayFileUnderClockBinsNeverLooksAhead) {
+    const BarSeries base = offClockBars();
+    const std::vector<vlm::levels::Period> periods = parseLevels("5min,30min,day");
+    const std::string whole = levelsAsOfCsv(base, periods, kClockBins);
+    for (const std::size_t n : {std::size_t{23}, std::size_t{120}, std::size_t{143}, std::size_t{240},
+                                std::size_t{263}}) {
+        EXPECT_TRUE(whole.starts_with(levelsAsOfCsv(firstBars(base, n), periods, kClockBins)))
+            << "cut after " << n << " bars";
+    }
+}
+
 // The replay across levels at bar t reads bars 0..t only: with every bar
 // after t replaced by a bar of another walk, the rows of the whole file up to
 // t are the same text. Cut in a morning, at the lunch break, at a day's close
